The tests hold the 32-bit path to FreeType on thousands of glyphs, but its double-precision twin, `SlPointPathD`, gets much less. Its contour walk is never compared with anything. Neither its handling of misplaced cubic controls nor its passing on of a sink's error is checked. The accuracy of its flattening is not measured, and polygon clipping is judged only through rendered masks with a margin of a few levels. Please extend the path tests so that a regression in any of these shows up directly, with exact expectations wherever the geometry allows them. Existing checks must stay as strict as they are.

The path tests compare the 32-bit walk with FreeType as text: `freetypeWalk` and `ourWalk` each turn an outline into one line per call, and the two strings must be equal. That is a strong check, because it covers the calls, their order and their coordinates at once. The double-precision path has no equivalent. Its header documents its `decompose` as the same walk without the offset, so the two classes promise the same behaviour, but only one of them is held to it.

The cheapest strong oracle for the double walk is the 32-bit walk itself. `ASSERT_EQ(ourWalk(path), freetypeWalk(outline))` has already tied that walk to FreeType for each glyph compared. If the twin produces the same text as the 32-bit path, it is tied to FreeType as well. I therefore want a recorder for `SlOutlineSinkD` that writes the same letters and number format, plus an `ourWalk` overload that takes the double path.

One difference between the two is legitimate. Between two consecutive quadratic controls the walk implies a point halfway, and the 32-bit path has to make it whole while doubles can keep the half. Controls at 7 and 10 average to 8.5, which an integer path cannot store. Comparing the walks of raw outlines would therefore fail for a reason that is not a bug.

Doubling the coordinates first removes that difference. The same controls become 14 and 20, and their midpoint is exactly 17 in both representations. Every coordinate is then even, so every implied midpoint is whole and rounding plays no part. The alternative is a small tolerance on each coordinate, but that would give up the text comparison and could hide a real error of half a unit.

The recorder should not quietly cast doubles to integers, since that would drop the very fractions a faulty walk might introduce. I write a coordinate as an integer only when it equals its integer value, and otherwise with its decimals. A stray 17.5 then appears in the text as a fraction and differs from 17, instead of matching after truncation.

The same helper can check `copyTransformed` at little extra cost. Moving the twin by an even offset, -70 and 34, must give the walk that the 32-bit path gives after `translate` with the same numbers. Even offsets keep the midpoints whole. The helper changes the path it is given, so it has to run after the box checks for that glyph or crafted outline. In both loops it comes last among the checks of that outline.

Building a twin means copying contours point by point, and the rendering test already does this with a nested loop. I would rather move that loop into `toTwin` and call it there than keep two copies. The coordinates are 32-bit integers, which a double represents exactly, so the rendering test gets the same points as before.

The malformed contours deserve the same treatment. The loop already builds each bad tag sequence and expects `kSlErrPathElement` from the 32-bit walk. Giving the twin the same points checks the double walk as well. Calling `flatten` on it also pins down that a walk error yields null together with that code, and not a partly flattened path. `error` starts as `kSlOk` there, so a function that forgot to write it would be caught.

The test with the failing sink has the same gap. Its sink fails on the first line with 77 and expects exactly two calls. A double sink with the same behaviour shows that the twin also passes the code through unchanged and stops there. The two sink interfaces take different point types, so a second small struct is simpler than a template.

For flattening, the present test samples 201 parameter values on a cubic and on a quadratic, and measures the distance to the flattened 32-bit path. I want the same samples measured against the twin. Letting the `distance` lambda take the path it measures against, through a generic parameter, is enough, because both classes offer `points()` and `pointCount()`. The sampled curve positions then go into a small array, so both paths are judged on identical points.

The twin can also exercise the whole-unit setting of `flatten`, where `fixed26` is false. A tolerance of 0.25 pixels on 26.6 coordinates is 16 units, so passing `tolerance * 64` with whole units asks for the same distance. I keep the margin of half a unit that the 32-bit path has, although the double result probably needs less. For the end point I accept 1e-6 instead of equality, since a double evaluation may leave a tiny remainder.

Polygon clipping is the part where an indirect check is weakest. Comparing masks accepts differences of 2 or 3 levels, and exact vertex lists would fix an order and a set of helper vertices on the border that the contract does not promise. Area avoids both problems: extra vertices along the border add nothing to it. A right triangle with legs of 40 has area 800, and clipping it to a rectangle ending at 30 in both directions removes two corners of 50 each, so 700 must remain. A square of side 100 around a 30 by 40 rectangle must leave 1200.

The remaining cases cover situations that are easy to get wrong. A shape cut into two legs must keep 200 even though border edges may join the legs. A hole must still be subtracted, which needs its direction relative to the outer contour to survive. A polygon wholly to one side must leave zero area. I also check that every resulting point lies within the rectangle, because area alone would not notice a spike of zero width sticking out. No polygon edge lies along a rectangle side, so the inclusive or exclusive treatment of borders does not affect the results.

Two smaller gaps fit in naturally. The outline clipping test expects three pieces on the right side, where the closing edge is gone, so clipping the same square to the left side should yield the closing edge as the last piece, from (-10, 10) to (-10, 0). The matrix test copies a single contour through a translation. Clearing the target and copying two contours with a null matrix shows that `clear` forgets the old contour and that the boundary between contours survives the copy. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Paths: the walk and the boxes against FreeType on every glyph of DejaVu Sans and on crafted
 // contours, the path operations' edge cases, flattening error, and clipping (rendering a
-// clipped path equals cropping the rendered one).
+// clipped path equals cropping the rendered one). The double-precision path is held to the 32-bit
+// one on the same contours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,69 @@
   Recorder r;
   if (path.decompose(&r, true, nullptr) != kSlOk) return "error";
   return r.calls;
+}
+
+// The walk of the double-precision path in the same text. A whole coordinate reads as Recorder
+// writes it; any other keeps its decimals, so that a stray fraction shows up as a difference.
+struct RecorderD final : SlOutlineSinkD {
+  std::string calls;
+  static std::string number(double value) {
+    const int64_t whole = static_cast<int64_t>(value);
+    return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
+  }
+  void add(const char* op, std::initializer_list<SlPointD> points) {
+    calls += op;
+    for (const SlPointD& p : points) calls += " " + number(p.x) + "," + number(p.y);
+    calls += "\n";
+  }
+  SlResult moveTo(const SlPointD& p) override { return add("M", {p}), kSlOk; }
+  SlResult lineTo(const SlPointD& p) override { return add("L", {p}), kSlOk; }
+  SlResult conicTo(const SlPointD& c, const SlPointD& p) override {
+    return add("Q", {c, p}), kSlOk;
+  }
+  SlResult cubicTo(const SlPointD& a, const SlPointD& b, const SlPointD& p) override {
+    return add("C", {a, b, p}), kSlOk;
+  }
+};
+
+std::string ourWalk(const SlPointPathD& path) {
+  RecorderD r;
+  if (path.decompose(&r, true) != kSlOk) return "error";
+  return r.calls;
+}
+
+// Appends the contours of path to twin. A double holds every 32-bit coordinate exactly.
+void toTwin(const SlPath& path, SlPointPathD* twin) {
+  for (int32_t c = 0; c < path.contourCount(); ++c) {
+    const SlPathPoint* p;
+    const SlPathPoint* end;
+    path.contour(c, &p, &end);
+    for (bool first = true; p < end; ++p, first = false) {
+      if (first) {
+        twin->startContour(p->x, p->y, p->tag);
+      } else {
+        twin->appendPoint(p->x, p->y, p->tag);
+      }
+    }
+  }
+}
+
+// The double-precision walk against the 32-bit one. The path is doubled first, which makes every
+// implied midpoint whole: controls at 7 and 10 average to 8.5, at 14 and 20 to 17. Without that
+// the 32-bit walk would round where the other need not. The path is left doubled and moved.
+void expectTwinWalk(SlPointPath* path, const std::string& what) {
+  SlMatrix twice;
+  twice.set(2 << 16, 0, 0, 2 << 16, 0, 0);
+  path->transform(twice);
+  SlPointPathD twin, moved;
+  toTwin(*path, &twin);
+  EXPECT_EQ(ourWalk(twin), ourWalk(*path)) << what;
+  // Even offsets, so that the midpoints stay whole.
+  SlMatrixD shift;
+  shift.set(1, 0, 0, 1, -70, 34);
+  ASSERT_EQ(moved.copyTransformed(twin, &shift), kSlOk) << what;
+  path->translate(-70, 34);
+  EXPECT_EQ(ourWalk(moved), ourWalk(*path)) << what;
 }
 
 // FreeType's exact box, pixel-rounded, against ours; a side may differ only where FreeType's
@@ -134,6 +198,7 @@
       ASSERT_EQ(ourWalk(path), freetypeWalk(outline)) << what;
       expectControlBox(outline, path, what);
       expectBoundingBox(outline, path, what);
+      expectTwinWalk(&path, what);  // last, since it changes the path
       ++compared;
     }
   }
@@ -185,6 +250,7 @@
     EXPECT_EQ(ourWalk(path), freetypeWalk(outline)) << what;
     expectControlBox(outline, path, what);
     expectBoundingBox(outline, path, what);
+    expectTwinWalk(&path, what);  // last, since it changes the path
   }
 }
 
@@ -226,6 +292,15 @@
     // The Recorder accepts whatever it is given, so the error can come only from the path's own
     // check of its tags.
     EXPECT_EQ(path.decompose(&r, false, nullptr), kSlErrPathElement);
+    // The double-precision path refuses the same contours, and its flattening hands the walk's
+    // error on instead of a path that ends early.
+    SlPointPathD twin;
+    toTwin(path, &twin);
+    RecorderD rd;
+    EXPECT_EQ(twin.decompose(&rd, false), kSlErrPathElement);
+    SlResult error = kSlOk;
+    EXPECT_EQ(twin.flatten(&error, 0.25, true, true), nullptr);
+    EXPECT_EQ(error, kSlErrPathElement);
   }
 }
 
@@ -249,6 +324,21 @@
   // One moveTo and the first lineTo. A walk that went on after the error would also have drawn the
   // line to 64,64.
   EXPECT_EQ(sink.calls, 2);
+
+  // The same for the double-precision walk.
+  struct FailingD final : SlOutlineSinkD {
+    int32_t calls = 0;
+    SlResult moveTo(const SlPointD&) override { return ++calls, kSlOk; }
+    SlResult lineTo(const SlPointD&) override { return ++calls, 77; }
+    SlResult conicTo(const SlPointD&, const SlPointD&) override { return ++calls, kSlOk; }
+    SlResult cubicTo(const SlPointD&, const SlPointD&, const SlPointD&) override {
+      return ++calls, kSlOk;
+    }
+  } sinkD;
+  SlPointPathD twin;
+  toTwin(path, &twin);
+  EXPECT_EQ(twin.decompose(&sinkD, true), 77);
+  EXPECT_EQ(sinkD.calls, 2);
 }
 
 TEST(Path, ControlBoxAndOffsetsAndEmptyPaths) {
@@ -407,6 +497,16 @@
   ASSERT_EQ(moved.copyTransformed(path, &t), kSlOk);
   EXPECT_EQ(moved.points()[1].x, 13);
   EXPECT_EQ(moved.points()[1].tag, kSlTagConic);
+
+  // Clearing forgets the moved contour. Without a matrix the points are copied as they are, and
+  // the two contours stay apart.
+  path.startContour(6, 8, kSlTagOn);
+  path.appendPoint(10, 12, kSlTagOn);
+  moved.clear();
+  EXPECT_EQ(moved.contourCount(), 0);
+  ASSERT_EQ(moved.copyTransformed(path, nullptr), kSlOk);
+  EXPECT_EQ(moved.contourCount(), 2);
+  EXPECT_EQ(ourWalk(moved), ourWalk(path));
 }
 
 TEST(Path, RectanglesAndLines) {
@@ -479,13 +579,20 @@
     // below are divided by 64 before the comparison. The caller owns the returned path.
     SlPointPath* flat = path.flatten(&error, tolerance, true, true);
     ASSERT_NE(flat, nullptr);
-    const SlPathPoint* p = flat->points();
-    const int32_t n = flat->pointCount();
-    EXPECT_EQ(p[n - 1].x, 0);  // closed
-    // Smallest distance from a point to the segments of the flattened path. The point is projected
+    EXPECT_EQ(flat->points()[flat->pointCount() - 1].x, 0);  // closed
+    // The double-precision path takes the same points as whole pixels. 64 times the tolerance
+    // then allows the same distance in the points' units: 0.25 becomes 16.
+    SlPointPathD twin;
+    toTwin(path, &twin);
+    SlPointPathD* flatD = twin.flatten(&error, tolerance * 64, false, true);
+    ASSERT_NE(flatD, nullptr);
+    EXPECT_NEAR(flatD->points()[flatD->pointCount() - 1].x, 0, 1e-6);  // closed
+    // Smallest distance from a point to the segments of a flattened path. The point is projected
     // onto each segment and t clamped to 0..1, so beyond an end the distance to that end counts.
     // len is the squared length; a segment of length 0 takes t = 0, which avoids dividing by zero.
-    auto distance = [&](double x, double y) {
+    auto distance = [](const auto& line, double x, double y) {
+      const auto* p = line.points();
+      const int32_t n = line.pointCount();
       double best = 1e30;
       for (int32_t i = 0; i + 1 < n; ++i) {
         const double ax = p[i].x, ay = p[i].y, bx = p[i + 1].x, by = p[i + 1].y;
@@ -496,22 +603,27 @@
       }
       return best;
     };
-    double worst = 0;
+    double worst = 0, worstD = 0;
     for (int32_t i = 0; i <= 200; ++i) {
       const double t = i / 200.0, s = 1 - t;
       // The cubic at t, from 0,0 to 12000,3000; the terms of its start are zero. The second curve
       // is the quadratic that closes the contour from there back to 0,0, so its last term drops
       // out.
-      worst = std::fmax(
-          worst,
-          distance(s * s * s * 0 + 3 * s * s * t * 3000 + 3 * s * t * t * 9000 + t * t * t * 12000,
-                   3 * s * s * t * 9000 - 3 * s * t * t * 6000 + t * t * t * 3000));
-      worst = std::fmax(
-          worst, distance(s * s * 12000 + 2 * s * t * 6000, s * s * 3000 + 2 * s * t * 8000));
-    }
-    // Rounding the points to 1/64 adds at most half a unit.
+      const SlPointD onCurves[] = {
+          {3 * s * s * t * 3000 + 3 * s * t * t * 9000 + t * t * t * 12000,
+           3 * s * s * t * 9000 - 3 * s * t * t * 6000 + t * t * t * 3000},
+          {s * s * 12000 + 2 * s * t * 6000, s * s * 3000 + 2 * s * t * 8000}};
+      for (const SlPointD& c : onCurves) {
+        worst = std::fmax(worst, distance(*flat, c.x, c.y));
+        worstD = std::fmax(worstD, distance(*flatD, c.x, c.y));
+      }
+    }
+    // Rounding the points to 1/64 adds at most half a unit. The double-precision path is held to
+    // the same margin.
     EXPECT_LE(worst / 64, tolerance + 0.5 / 64) << tolerance;
+    EXPECT_LE(worstD / 64, tolerance + 0.5 / 64) << tolerance;
     delete flat;
+    delete flatD;
   }
 }
 
@@ -619,6 +731,83 @@
   EXPECT_EQ(out->points()[1].x, 10);
   EXPECT_EQ(out->points()[5].x, 0);
   delete out;
+
+  // On the other side the right edge is gone and the closing edge, which has no point of its own
+  // at its end, is the last piece: from -10,10 back to the start at -10,0.
+  out = square.clipToRect(&error, SlRectD{-20, -5, 0, 20}, true, 0.1, false);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->contourCount(), 3);
+  ASSERT_EQ(out->pointCount(), 6);
+  EXPECT_EQ(out->points()[4].x, -10);
+  EXPECT_EQ(out->points()[4].y, 10);
+  EXPECT_EQ(out->points()[5].x, -10);
+  EXPECT_EQ(out->points()[5].y, 0);
+  delete out;
+}
+
+// The area inside the contours, a hole running the other way round subtracted. Vertices added
+// along a straight edge, and edges run through forth and back, change nothing.
+double enclosedArea(const SlPointPathD& path) {
+  double sum = 0;
+  for (int32_t c = 0; c < path.contourCount(); ++c) {
+    const SlPathPointD* first;
+    const SlPathPointD* end;
+    path.contour(c, &first, &end);
+    for (const SlPathPointD* p = first; p < end; ++p) {
+      const SlPathPointD& next = p + 1 < end ? p[1] : *first;
+      sum += p->x * next.y - next.x * p->y;
+    }
+  }
+  return std::abs(sum) / 2;
+}
+
+TEST(Path, PolygonClippingKeepsTheAreaInsideTheRectangle) {
+  // No edge lies along a side of its rectangle, so it does not matter which sides count as inside.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<SlPointD>> contours;
+    SlRectD rect;
+    double area;
+  } cases[] = {
+      {"crossing one side", {{{-10, 0}, {10, 0}, {10, 10}, {-10, 10}}}, {0, -5, 20, 20}, 100},
+      // No vertex and no edge inside: what remains is the rectangle itself, 30 by 40.
+      {"around", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, {20, 30, 50, 70}, 1200},
+      {"beside", {{{-30, 0}, {-10, 0}, {-10, 10}, {-30, 10}}}, {0, -5, 20, 20}, 0},
+      // 800 less two corners of 50.
+      {"triangle", {{{0, 0}, {40, 0}, {0, 40}}}, {-5, -5, 30, 30}, 700},
+      // Only the two legs reach the rectangle, 10 by 10 each.
+      {"two legs",
+       {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}},
+       {-5, 15, 40, 25},
+       200},
+      // Half of the square, 800, less half of its hole, 200.
+      {"hole",
+       {{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{10, 10}, {10, 30}, {30, 30}, {30, 10}}},
+       {20, -5, 60, 60},
+       600},
+  };
+  for (const Case& c : cases) {
+    SlPointPathD path;
+    for (const auto& contour : c.contours) {
+      path.startContour(contour[0].x, contour[0].y, kSlTagOn);
+      for (size_t i = 1; i < contour.size(); ++i) {
+        path.appendPoint(contour[i].x, contour[i].y, kSlTagOn);
+      }
+    }
+    SlResult error;
+    SlPointPathD* out = path.clipToRect(&error, c.rect, false, 0.1, false);
+    ASSERT_NE(out, nullptr) << c.what;
+    ASSERT_NE(out, &path) << c.what;
+    EXPECT_NEAR(enclosedArea(*out), c.area, 1e-6) << c.what;
+    // A spike of no width would not show in the area.
+    for (int32_t i = 0; i < out->pointCount(); ++i) {
+      const SlPathPointD& p = out->points()[i];
+      EXPECT_TRUE(p.x >= c.rect.left - 1e-6 && p.x <= c.rect.right + 1e-6 &&
+                  p.y >= c.rect.top - 1e-6 && p.y <= c.rect.bottom + 1e-6)
+          << c.what << " at " << p.x << "," << p.y;
+    }
+    delete out;
+  }
 }
 
 // Clipping a glyph to a rectangle and rendering it gives the rendering of the whole glyph
@@ -642,18 +831,7 @@
     // The same points as doubles, still in 1/64 pixel, which is why the pixel rectangle is
     // multiplied by 64 below.
     SlPointPathD d;
-    for (int32_t c = 0; c < placed.contourCount(); ++c) {
-      const SlPathPoint* p;
-      const SlPathPoint* end;
-      placed.contour(c, &p, &end);
-      for (bool first = true; p < end; ++p, first = false) {
-        if (first) {
-          d.startContour(p->x, p->y, p->tag);
-        } else {
-          d.appendPoint(p->x, p->y, p->tag);
-        }
-      }
-    }
+    toTwin(placed, &d);
     // Roughly the middle of the glyph, so that the outline crosses the border: a 40 by 33 mask
     // gives columns 10 to 29 and rows 11 to 22.
     const SlRect crop{place.width / 4, place.height / 3, place.width * 3 / 4,
